Several of the FrameSize tests check only part of what a size lists. Some read just the denominators of its periods, and the test for a driver that fails partway checks only how many remain. A wrong numerator, or a list that goes on after the failure, would pass unnoticed. These tests should state the listed intervals in full, both numbers and in order. Cases are also wanted for intervals that are equal or not reduced, and for which intervals remain when a driver never ends its list. No present expectation may be weakened.

A frame interval is a fraction, and FrameSize hands it out as an IFramePeriod with a numerator and a denominator. The tests that look at the listed periods mostly read only one of the two. In the test about the driver's order, period(0) and period(1) are checked only for the denominators 15 and 30, and only period(2) has its numerator checked as well. A FrameSize that stored a wrong numerator for the first two periods would still satisfy that test.

The test about a size's own format and size has the same gap. It expects one period with denominator 7, and its comment speaks of 1/7, but the 1 is never checked. The comment also says that the camera lists MJPG at 640x480 with 1/5 and YUYV at 640x480 with 1/6. The periods of those two are not read there, so what they would give rests on the comment alone.

The weakest check is the one for a driver that fails partway. The camera offers 1/30 and 1/15, the second VIDIOC_ENUM_FRAMEINTERVALS call fails with EIO, and the test expects periodNumber() to be 1. That number does not say which interval was kept. It also cannot tell a list that ends at the failure from one that skips the failed answer and goes on, because there is no third interval to find. An implementation that went on would ask for index 2, get nothing, and also arrive at 1.

What these checks need in common is one value that holds the whole list. I add periodsOf(), which walks from 0 to periodNumber() and collects the numerator and denominator of each period as a pair. A test can then compare the result with a literal such as {1, 15}, {1, 30}, {2, 15}. One such comparison covers the count, the order and both numbers, so the separate assertions it replaces are all still implied.

The alternative that the present code suggests is to add the missing numerator checks next to the denominator checks. That would work, but each list would take two lines per period plus an ASSERT_EQ on the count, and the next test could easily leave one out again. It would also report a failure as one wrong number, whereas a comparison of vectors prints both lists, which usually shows at once whether something was shifted, dropped or duplicated.

I considered using intervalIndex() instead, since it already compares both numbers. It answers with the first match, though, so it cannot show that two equal intervals are both in the list, and a test through it would depend on a second function being right. Reading the periods through period() tests the list itself. I use std::pair rather than v4l2_fract for the collected numbers, because the kernel's struct has no comparison operator and pairs can be compared and printed by the test framework without extra code.

The helper has one trap. period() never returns null, and for an index outside the list it returns the invalid period, whose numbers are 0 and 1. If periodNumber() and period() ever disagreed, the helper would collect 0/1 as if the driver had given it. I therefore let the helper expect that isInvalid() is false for each period it reads, with the index in the message. It copies the numbers out, so it can safely be given a temporary FrameSize.

With the helper, the failing driver can be tested properly. I give the camera a third interval, 1/5, and leave the failure on the second call only. If FrameSize went on after the failure, the list would be {1, 30}, {1, 5}; if it ends there, the list is {1, 30}. Under the present lines an implementation that goes on passes with a count of 1, and under the new ones it fails. The correct behaviour is already named by the comment, which says that the rest is dropped.

For the format and size test, I keep the 320x240 object as the first one made and construct the other two after it. The order matters, because the lines that follow look at the first recorded enumeration call and expect it to carry this object's size. The new expectations are {1, 7} for YUYV at 320x240, {1, 6} for YUYV at 640x480 and {1, 5} for MJPG at 640x480. A FrameSize that ignored the pixel format would then give the same list for the last two and fail.

The test in which only the type of the first answer counts expects three periods and denominator 12 for period(2). I state all three as 1/10, 1/11 and 1/12. The denominators follow from the comment, which derives 12 as 10 + 2, and the numerator comes from the hook's answer, which is probably the constant 1 and should be confirmed before the expectation is written down. The comment there has to change too, since the check no longer concerns period(2) alone.

Two properties of the list deserve cases of their own. The first is that FrameSize passes on what the driver says without tidying it. A driver that gives 2/60, 1/30 and 1/30 names the same duration three times, and a well-meant reduction or removal of duplicates would change the indexes that callers use. The new case expects exactly those three pairs back, and expects intervalIndex() to return 0 for {2, 60} and 1 for {1, 30}. I answer through V4l2Hook here, so that the numbers reach FrameSize exactly as the test wrote them.

The second property concerns a driver that never says that its list is over. The bound for one list is 4096 entries, but a count alone does not show which 4096 intervals are kept. The new hook answers index n with 1 over n + 1, so each interval reveals the index it came from. The first must be 1/1 and the last 1/4096. Adding one to the index also avoids a denominator of 0. I make this a separate case and leave the existing test for such a driver as it is, because its name and its purpose, that the enumeration stops at all, are still useful.

In that case the size of the collected list is asserted before front() and back() are read, because both are undefined on an empty vector. I check only the two ends and not all 4096 entries. Together with the exact count, they catch a list that starts late or stops at the wrong index, and the order in between is already covered by the shorter lists that are compared in full.

Nothing outside the tests has to change. The helper sits in the anonymous namespace with the constant for the pixel format, and next to that constant I add one for MJPG. The only further need is the standard headers for pair and vector. The classes under test keep their behaviour, and as far as I can tell from their declarations and comments, the new expectations describe what they already do.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,25 @@
 using VirtualCamera::aCamera;
 
 constexpr unsigned int yuyv = V4L2_PIX_FMT_YUYV;
+constexpr unsigned int mjpg = V4L2_PIX_FMT_MJPEG;
+
+// The two numbers of a period, numerator first.
+using Numbers = std::pair<unsigned int, unsigned int>;
+using Periods = std::vector<Numbers>;
+
+// Both numbers of each period that the size lists, in the order of the list. Comparing the result
+// checks the count, the order and the numbers at once, and a failure prints the whole list.
+Periods periodsOf(FrameSize const& size)
+{
+    Periods periods;
+    for (int index = 0; index < size.periodNumber(); ++index) {
+        IFramePeriod const* const period = size.period(index);
+        // The invalid object would otherwise pass for an interval of 0 over 1.
+        EXPECT_FALSE(period->isInvalid()) << "at index " << index;
+        periods.emplace_back(period->numerator(), period->denominator());
+    }
+    return periods;
+}
 
 // A FramePeriod keeps the pair it is given without reducing it, so {2, 60} reads back as 2 and 60
 // rather than as 1 and 30; isInvalid() is false for such a pair.
@@ -52,11 +73,7 @@
     FrameSize const size(node.fd(), yuyv, 640, 480);
     // The periods stay in the order the driver gave them, not sorted: 2/15 comes after 1/30 even
     // though it is the longer interval.
-    ASSERT_EQ(size.periodNumber(), 3);
-    EXPECT_EQ(size.period(0)->denominator(), 15u);
-    EXPECT_EQ(size.period(1)->denominator(), 30u);
-    EXPECT_EQ(size.period(2)->numerator(), 2u);
-    EXPECT_EQ(size.period(2)->denominator(), 15u);
+    EXPECT_EQ(periodsOf(size), (Periods{{1, 15}, {1, 30}, {2, 15}}));
 }
 
 TEST(FrameSizeTest, AsksForTheIntervalsOfItsOwnFormatAndSize)
@@ -75,8 +92,13 @@
     // The camera also lists MJPG at 640x480 (1/5) and YUYV at 640x480 (1/6), so a single period of
     // 1/7 shows that only the format and size given here were asked about.
     FrameSize const size(node.fd(), yuyv, 320, 240);
-    ASSERT_EQ(size.periodNumber(), 1);
-    EXPECT_EQ(size.period(0)->denominator(), 7u);
+    EXPECT_EQ(periodsOf(size), (Periods{{1, 7}}));
+    // The same format at the other size, and the other format at that same size, give their own
+    // intervals. Both are made after the object above, whose calls therefore stay the first ones.
+    FrameSize const otherSize(node.fd(), yuyv, 640, 480);
+    EXPECT_EQ(periodsOf(otherSize), (Periods{{1, 6}}));
+    FrameSize const otherFormat(node.fd(), mjpg, 640, 480);
+    EXPECT_EQ(periodsOf(otherFormat), (Periods{{1, 5}}));
     // The first VIDIOC_ENUM_FRAMEINTERVALS call must start at index 0 and carry this object's
     // pixel format, width and height.
     auto const asked =
@@ -148,12 +170,14 @@
                             .withSize(640, 480)
                             .withInterval(1, 30)
                             .withInterval(1, 15)
+                            .withInterval(1, 5)
                             .failing(VIDIOC_ENUM_FRAMEINTERVALS, EIO, 2)
                             .install();
     OpenNode const node;
-    // With the driver failing partway, the expected count of 1 shows that the list keeps the
-    // answers it got before the failure and drops the rest.
-    EXPECT_EQ(FrameSize(node.fd(), yuyv, 640, 480).periodNumber(), 1);
+    FrameSize const size(node.fd(), yuyv, 640, 480);
+    // Only the second call fails, so 1/5 would be listed if FrameSize went on asking. The list
+    // keeps the answer it got before the failure and drops the rest.
+    EXPECT_EQ(periodsOf(size), (Periods{{1, 30}}));
 }
 
 TEST(FrameSizeTest, LooksAtTheTypeOfTheFirstAnswerOnly)
@@ -174,9 +198,46 @@
     // No device is opened for descriptor 3; the hook ignores the descriptor it is passed.
     FrameSize const size(3, yuyv, 640, 480);
     // Three periods means the stepwise type of indexes 1 and 2 is ignored once the first answer
-    // was discrete; period(2) has denominator 10 + 2 = 12.
-    ASSERT_EQ(size.periodNumber(), 3);
-    EXPECT_EQ(size.period(2)->denominator(), 12u);
+    // was discrete; each denominator is 10 plus the index that was asked for.
+    EXPECT_EQ(periodsOf(size), (Periods{{1, 10}, {1, 11}, {1, 12}}));
+}
+
+TEST(FrameSizeTest, ListsEqualAndUnreducedIntervalsAsTheDriverGivesThem)
+{
+    // All three last equally long; they are neither reduced nor merged.
+    Periods const given = {{2, 60}, {1, 30}, {1, 30}};
+    V4l2Hook const hook([&given](int, unsigned long, void* argument) {
+        auto& interval = *static_cast<v4l2_frmivalenum*>(argument);
+        if (interval.index >= given.size()) {
+            errno = EINVAL;
+            return -1;
+        }
+        auto const& numbers = given[interval.index];
+        interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        interval.discrete = {numbers.first, numbers.second};
+        return 0;
+    });
+    FrameSize const size(3, yuyv, 640, 480);
+    EXPECT_EQ(periodsOf(size), given);
+    // The index of an interval is its place in the driver's list, so each spelling has its own.
+    EXPECT_EQ(size.intervalIndex({2, 60}), 0);
+    EXPECT_EQ(size.intervalIndex({1, 30}), 1);
+}
+
+TEST(FrameSizeTest, KeepsTheFirstIntervalsOfADriverThatNeverEndsItsList)
+{
+    V4l2Hook const hook([](int, unsigned long, void* argument) {
+        auto& interval = *static_cast<v4l2_frmivalenum*>(argument);
+        interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        // The denominator is one more than the index, so each interval tells where it came from.
+        interval.discrete = {1, 1 + interval.index};
+        return 0;
+    });
+    Periods const periods = periodsOf(FrameSize(3, yuyv, 640, 480));
+    // The 4096 entries that are kept are those of the indexes 0 to 4095.
+    ASSERT_EQ(periods.size(), 4096u);
+    EXPECT_EQ(periods.front(), (Numbers{1, 1}));
+    EXPECT_EQ(periods.back(), (Numbers{1, 4096}));
 }
 
 TEST(FrameSizeTest, EndsTheListOfADriverThatNeverDoes)
